The loop that parses a manifest line by line into JSON objects is written twice in these tests: once for a manifest file and once for a manifest on standard output. Keep it in one place, so both are read by the same rules, with every check unchanged.

ManifestOf opens a path and runs a std::getline loop that passes each line to json::parse and collects the results in a vector. The test that runs the program with the manifest on standard output holds the same loop again, over a std::stringstream made from c.output. The only difference is where the characters come from. The rule for a bad line is also documented only at ManifestOf, although the second loop follows it too. If the way lines are read ever changes, one copy could easily be missed, and the file and standard output would then be held to different rules.

Both sources are already a std::istream, so I move the loop into ManifestLines, which takes a std::istream&. ManifestOf keeps its signature and only opens the file, so its callers are not affected. The test passes its stringstream directly. A helper that takes a string would also work, but ManifestOf would then have to read the whole file into memory first, which it has no need to do today. The comment about json::parse throwing moves with the loop. The remark about a file that cannot be opened stays with ManifestOf, because it only makes sense for a path. The note about the escaped line break stays in the test, since it explains the file name used there.

The results are the same for any input. For an output of two lines, {"source":"art/B.ANS"} and {"source":"art/A.ANS"}, both the present loop and ManifestLines give a vector of two objects in that order. For a line cut off after {"source":"art, json::parse throws in both. An std::ifstream that fails to open makes the first std::getline fail, so ManifestOf still returns an empty vector.

In the test, lines can become const, because the size check and the lookups with at that follow only read it. No new case is needed: the expectation of 3 lines, with c.output shown on failure, and the comparisons of each source already pin down the reading of standard output. std::istream needs no further include, since the file already uses std::ifstream and std::stringstream, which derive from it.

@@ -83,14 +83,20 @@
   return Bytes(file);
 }
 
-// A file that cannot be opened gives an empty list, which callers notice by their counts or
-// lookups. A line that is not whole JSON makes json::parse throw, and that fails the test.
-std::vector<json> ManifestOf(const fs::path& path) {
+// The objects of a manifest, one from each line of `in`. A line that is not whole JSON makes
+// json::parse throw, and that fails the test.
+std::vector<json> ManifestLines(std::istream& in) {
   std::vector<json> lines;
-  std::ifstream in(path);
   for (std::string line; std::getline(in, line);)
     lines.push_back(json::parse(line));
   return lines;
+}
+
+// A file that cannot be opened gives an empty list, which callers notice by their counts or
+// lookups.
+std::vector<json> ManifestOf(const fs::path& path) {
+  std::ifstream in(path);
+  return ManifestLines(in);
 }
 
 // An archive: a piece with a full SAUCE record, a BIN, a tall piece that 32 KB of extended
@@ -673,12 +679,10 @@
   const Command c =
       RunProgram(folder, "-q --files-from - -0 --thumbnails 40 --manifest - -o out < list");
   EXPECT_EQ(c.exitCode, 0) << c.errors;
-  std::vector<json> lines;
   std::stringstream in(c.output);
   // Reading by lines works although one name holds a line break: JSON writes it as an escape, so
   // each object stays on one line.
-  for (std::string line; std::getline(in, line);)
-    lines.push_back(json::parse(line));
+  const std::vector<json> lines = ManifestLines(in);
   ASSERT_EQ(lines.size(), 3u) << c.output;
   // In the list's order, each with its picture and thumbnail where they are.
   EXPECT_EQ(lines[0].at("source"), "art/B.ANS");
